The unpacking functions accept a limit on the inflated size and promise to raise once the inflated data goes past it. The message body tests call them only with the default, so a mistake in that promise would go unnoticed. Please cover the limit for compressed code, both when inflating a raw zlib stream and when unpacking clear and keyed bodies. Code that exactly fits the limit must come back whole, and a limit below its size must raise. The tests should also show that the limit counts inflated bytes rather than stream length, and that broken data still raises when a limit is given.

`ZlibDecompress`, `UnpackClearBody` and `UnpackKeyedBody` each take a trailing `limit` parameter that defaults to `SIZE_MAX`. The header says that an inflated size past `limit` raises as soon as it is reached, so that the receiver never holds more than the limit. The present calls here, such as `UnpackClearBody(packed.bytes)` and `UnpackKeyedBody(clear, key.size())`, leave that argument out. They therefore check the round trip and say nothing about the bound.

That leaves several plausible mistakes that these calls cannot detect. `UnpackClearBody` or `UnpackKeyedBody` could accept a limit and fail to forward it to the decompressor. The comparison could be off by one, or it could look at the length of the compressed input instead of the output. With `SIZE_MAX` in place, the result is the correct code in each of these cases.

The wording of the header settles what to expect at the boundary. Only a size past the limit raises, so code whose length equals the limit must come back in full. A limit one byte smaller must raise. For the exception type I expect `TRpcDecompressError`, because it is the only error class the header declares and it stands directly above the description of the limit. That is an inference from the declaration, but a well-founded one.

The clear body test gives a concrete example. It builds `Repetitive(1000)`, packs it at `cMax`, and at present calls only `UnpackClearBody(body)`, which returns the 1000 bytes under the default limit. With the new checks, limits of 1000, 1001 and `SIZE_MAX` must return the same 1000 bytes, while limits of 1, 500 and 999 must raise. The pair 999 and 1000 is the one that exposes an off-by-one comparison.

The same six limits are useful for all three functions, so I want one helper instead of three copies of the loops. `ExpectLimitHolds` takes a callable from a limit to a string, plus the expected code. A `std::function` parameter suits this, since a lambda can bind the stream, the packed body or the deciphered body together with the key length. The alternative is to write the boundary calls out in each test, but then the limits could easily drift apart between the functions.

I leave a limit of 0 out of the helper on purpose. Read literally, the header makes any non-empty output raise under it, but 0 is also a common spelling for "no limit", and the header does not discuss it. The smallest limit I use is 1, which is clearly a real bound. Each failure message carries the limit and the code size, so a broken boundary can be identified without a debugger.

For `ZlibDecompress` itself I add a test over code sizes of 256, 4096 and 100000 bytes at all four `TRpcCompressLevel` settings. The largest size matters because a decompressor usually produces its output in chunks, and a check made once per chunk can behave differently on the first chunk and on later ones. I have not checked the chunk size used here, but 100000 bytes probably spans more than one. The trace shows the zlib level, because the helper's message only has the size and the limit.

A separate test distinguishes inflated size from stream length, in both directions. At `cNone` the zlib level is 0, so 1000 bytes of code are stored without being reduced, and the header and checksum make the stream longer than the code. A limit of 1000 must still accept it, although the input alone exceeds 1000 bytes. In the other direction, 100000 repetitive bytes shrink to a much shorter stream, and passing that stream's own length as the limit must raise. A comparison against the input length would get both cases wrong.

In `CompressionThreshold` the new check goes inside the branch for compressed cases, right after the existing round trip. In the keyed test I guard it with `size >= kMinCompressSize`, which matches the existing expectation that the byte before the key is 0 from 256 bytes up. I do not derive the guard from `before_key`, because a wrong mark would then silently skip the limit check as well.

The guard also reflects something the header leaves open. It defines the limit in terms of the inflated size, and code that travels uncompressed is never inflated. Whether `UnpackClearBody` or `UnpackKeyedBody` also compares such code with the limit is not stated, so I make no claim about it in the tests. Pinning down a guess there could fail against a program that keeps its documented contract.

Broken data deserves a finite limit too. The existing checks expect `TRpcDecompressError` for half a stream, for text that is not zlib and for a garbage body with a trailing 0, all under the default limit. I repeat these with a limit of 2000, which is exactly the size of the code behind the half stream. The complete code would fit, so a cut stream must raise because it is incomplete and must not yield a partial result. I also add a keyed form, in which garbage, a 0 byte and a three-byte key go through `UnpackKeyedBody`, so that the keyed path has an error case next to its clear counterpart.

The includes need some attention as well. The helper relies on `std::function` and `SIZE_MAX`, so I include `<functional>` and `<cstdint>` directly. I add `<cstddef>` and `<vector>` at the same time, since the tests name `std::size_t` and `std::vector`, and relying on the gtest header to bring them in is fragile. The comment at the top enumerates what the tests check, so it has to mention the limit on the inflated size too.

None of the existing expectations need to change, because the new calls stand beside the ones that use the default. What the tests should pin down is the contract as the header words it: a limit equal to the inflated size succeeds, one byte less raises, the count is of output bytes, and the body functions honour the limit as the raw decompressor does. How much memory is held at the moment of raising is not something a return value or an exception can show, so the tests assert only the visible outcome.

@@ -1,15 +1,20 @@
 /*
  * Checks when code gets compressed, the rule that compression must save more than the mark's byte,
- * round trips of enciphered and clear bodies, errors on broken zlib data, and the length of random
- * bytes. Test code comes either from repeating a short record fragment, which compresses well, or
- * from a run of 'a's in front of random bytes, which can be tuned to hit an exact compressed size.
+ * round trips of enciphered and clear bodies, the limit on the inflated size, errors on broken zlib
+ * data, and the length of random bytes. Test code comes either from repeating a short record
+ * fragment, which compresses well, or from a run of 'a's in front of random bytes, which can be
+ * tuned to hit an exact compressed size.
  */
 #include "transport/message_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transport/secure_random.h"
 
@@ -22,6 +27,19 @@
   while (s.size() < size) s += "RE=1;DOC_ID:I=4711;";
   s.resize(size);
   return s;
+}
+
+// Calls `unpack` with limits on both sides of the inflated size: from the size of `code` upwards the
+// code comes back whole, and below it the call raises instead of returning a cut result.
+void ExpectLimitHolds(const std::function<std::string(std::size_t)>& unpack,
+                      const std::string& code) {
+  for (const std::size_t limit : {code.size(), code.size() + 1, std::size_t{SIZE_MAX}}) {
+    EXPECT_EQ(unpack(limit), code) << "limit " << limit << ", code size " << code.size();
+  }
+  for (const std::size_t limit : {std::size_t{1}, code.size() / 2, code.size() - 1}) {
+    EXPECT_THROW(unpack(limit), TRpcDecompressError)
+        << "limit " << limit << ", code size " << code.size();
+  }
 }
 
 TEST(MessageBodyTest, CompressionThreshold) {
@@ -50,6 +68,8 @@
       EXPECT_EQ(packed.bytes.substr(0, packed.bytes.size() - 1),
                 ZlibCompress(code, ZlibLevel(c.level)));
       EXPECT_EQ(UnpackClearBody(packed.bytes), code);
+      ExpectLimitHolds(
+          [&](std::size_t limit) { return UnpackClearBody(packed.bytes, limit); }, code);
     } else {
       EXPECT_EQ(packed.bytes, code);
     }
@@ -103,6 +123,11 @@
     // The byte before the key is 0 for compressed code (256 bytes and up here) and 13 otherwise.
     EXPECT_EQ(before_key, size >= 256 ? '\0' : '\r') << size;
     EXPECT_EQ(UnpackKeyedBody(clear, key.size()), code) << size;
+    // The limit is on the inflated size, so it is checked where the code travels compressed.
+    if (size >= kMinCompressSize) {
+      ExpectLimitHolds(
+          [&](std::size_t limit) { return UnpackKeyedBody(clear, key.size(), limit); }, code);
+    }
   }
 }
 
@@ -114,6 +139,33 @@
   const std::string body = BuildBody(big, TRpcCompressLevel::cMax, nullptr, "");
   EXPECT_EQ(body.back(), '\0');
   EXPECT_EQ(UnpackClearBody(body), big);
+  ExpectLimitHolds([&](std::size_t limit) { return UnpackClearBody(body, limit); }, big);
+}
+
+TEST(MessageBodyTest, DecompressHoldsTheLimitAtEveryLevel) {
+  for (const std::size_t size : {std::size_t{256}, std::size_t{4096}, std::size_t{100000}}) {
+    const std::string code = Repetitive(size);
+    for (const TRpcCompressLevel level : {TRpcCompressLevel::cNone, TRpcCompressLevel::cFast,
+                                          TRpcCompressLevel::cDefault, TRpcCompressLevel::cMax}) {
+      SCOPED_TRACE(ZlibLevel(level));
+      const std::string z = ZlibCompress(code, ZlibLevel(level));
+      ExpectLimitHolds([&](std::size_t limit) { return ZlibDecompress(z, limit); }, code);
+    }
+  }
+}
+
+TEST(MessageBodyTest, LimitCountsInflatedBytesNotTheStream) {
+  // Level 0 only stores the code, so the stream is longer than the limit while the code fits it.
+  const std::string code = Repetitive(1000);
+  const std::string stored = ZlibCompress(code, ZlibLevel(TRpcCompressLevel::cNone));
+  ASSERT_GT(stored.size(), code.size());
+  EXPECT_EQ(ZlibDecompress(stored, code.size()), code);
+
+  // The other way round: the stream fits the limit and the code does not.
+  const std::string big = Repetitive(100000);
+  const std::string z = ZlibCompress(big, ZlibLevel(TRpcCompressLevel::cMax));
+  ASSERT_LT(z.size(), big.size());
+  EXPECT_THROW(ZlibDecompress(z, z.size()), TRpcDecompressError);
 }
 
 TEST(MessageBodyTest, BrokenCompressedDataRaises) {
@@ -123,6 +175,12 @@
   EXPECT_THROW(ZlibDecompress(z.substr(0, z.size() / 2)), TRpcDecompressError);
   EXPECT_THROW(ZlibDecompress("not zlib at all"), TRpcDecompressError);
   EXPECT_THROW(UnpackClearBody(std::string("garbage") + '\0'), TRpcDecompressError);
+  // The same holds under a limit that the whole code would fit: no partial result comes back.
+  EXPECT_THROW(ZlibDecompress(z.substr(0, z.size() / 2), 2000), TRpcDecompressError);
+  EXPECT_THROW(ZlibDecompress("not zlib at all", 2000), TRpcDecompressError);
+  EXPECT_THROW(UnpackClearBody(std::string("garbage") + '\0', 2000), TRpcDecompressError);
+  EXPECT_THROW(UnpackKeyedBody(std::string("garbage") + '\0' + "key", 3, 2000),
+               TRpcDecompressError);
 }
 
 TEST(MessageBodyTest, SecureRandomBytesHasTheLengthAskedAndVaries) {
